Pressing the save button in the file dialog can leave the dialog showing something untrue. If enough files in the folder carry a later time than the new save, the new file is missing from the list, so the player may think the save failed. If the home folder has gone since it was shown, the press does nothing: the old path, the old files and an active button stay. A failed save also leaves the old list. After each press, the dialog should show the place as it now is, with a newly written file first.

SaveHere is what the save button runs, and it is the only moment when the dialog itself changes the folder it lists. It asks Folder for the current place, returns at once if the path is empty, and calls Refresh only if SaveToFile gives back a path. Its comment promises that the new file appears afterwards. That promise does not always hold, and the other two outcomes leave the dialog as it was before the press.

The first cause is in how Refresh fills the list. It sorts the found files by write time, newest first, with the path as the tie-breaker, and copies them into files only while there are fewer than kRows, which is 8. A file written a moment ago normally sorts first. It does not when other files carry a later time, which can happen with files copied from a machine whose clock runs ahead, or after the local clock is set back. Equal times are a milder form, because then the path decides.

Take a folder with a.txt to h.txt, all dated tomorrow, and a save that writes new.txt dated today. Under the present lines, found holds nine entries, new.txt sorts ninth, and files ends with the eight older saves. The write succeeded, yet no row shows it. Under the new lines, Refresh still yields a.txt to h.txt, then new.txt goes to the head and h.txt drops out, so the rows read new.txt, a.txt and so on to g.txt.

The second cause is the early return. Suppose the dialog shows /home/player and that directory is then unmounted. Folder gives an empty path on the next press, and SaveHere returns without touching anything. The place text still reads /home/player, the rows still name files that are out of reach, and saveHereButton stays interactable, so the player can press it again with the same lack of effect. With the new lines, the same press ends with "(no home folder)", no rows and a disabled button.

Calling Refresh on that path is not enough by itself, because the place text is set in ShowPlace and not in Refresh. The rows would empty and the button would go grey under a path that no longer exists. I therefore set placeText in Refresh, from the same folder value that drives the scan and the button. ShowPlace then only stores the place and refreshes, and its visible result is unchanged. The text, the list and the button also come from one lookup, so they cannot disagree.

For the missing file, I considered changing the sort so that times in the future count as old. That would reorder lists in which nothing was just saved, and "newest first" is what Files() promises to whoever reads it. SaveToFile already returns the full path of what it wrote, so the dialog knows for certain which file is newest, whatever the clock says. Using that answer right after the save is narrower and leaves the ordinary sorting alone.

Refresh takes no argument, and I would rather not touch the class declaration for this. Two small local functions are enough. PutFirst adjusts the list, and ShowRows holds the row loop that currently sits in Refresh, because the rows have to be filled again after the list changes. The rows are then set twice after a successful save. That is at most eight texts and active flags on a button press, which does not justify a more complicated split.

PutFirst has two cases. If the saved file is already in the list, it rotates to the front and the others keep their relative order, so the usual case, where it is first already, changes nothing. If it is absent, the last entry is dropped only when the list is full, and then the saved path is inserted. The second case also covers a folder that can be written but not read: the scan finds nothing, and the one file known to exist is still listed. I compare file names and not whole paths, since every entry comes from one folder and the two paths may be spelled differently.

A failed save now refreshes too. Whatever made it fail may also have changed the folder, and reading it again costs one scan. SaveToFile probably tells the player about the failure itself, so I add no message here. The dialog stays open in every case, as it does today after a success. Since rows do nothing in save mode, a changed order under the player's finger cannot load the wrong file.

The special position lasts only until the next Refresh. When the player switches place or opens the dialog again, the list goes back to pure time order. I accept that, because the aim is to show the result of the press, and remembering saves across openings would need state that the dialog does not keep. The tabs call ShowPlace with 0 and 1, and they get the same text, list and button state as before.

Tests should pin down three things. With eight files dated ahead of the clock, SaveHere must leave eight entries in Files(), with the new file first and its name in the first row's text. With the home folder shown and then removed, SaveHere must leave Files() empty, the place text at "(no home folder)" and the save button not interactable. With an ordinary folder of older files, a save must give the new file followed by the others in their former order.

@@ -1,13 +1,15 @@
 /*
  * Lists the save files of one folder at a time and lets the player load one or write a new one.
  * Open picks the mode and goes to the data folder; ShowPlace changes folder and calls Refresh,
- * which rebuilds the file list and the rows. An empty path from Folder means there is no such
- * place, and the other methods check for it.
+ * which reads the place again and sets the place text, the file list, the rows and the save button
+ * from it. SaveHere refreshes as well, whatever came of the save, and puts the file it wrote first.
+ * An empty path from Folder means there is no such place, and the other methods check for it.
  */
 #include "game/saves/file_dialog.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "engine/engine.h"
@@ -17,6 +19,32 @@
 #include "game/saves/save_manager.h"
 
 namespace purrlox {
+
+namespace {
+
+// Gives each listed file its row and hides the rows left over.
+void ShowRows(const FileDialog::Parts& parts, const std::vector<std::filesystem::path>& files) {
+  for (size_t i = 0; i < parts.rows.size(); ++i) {
+    bool used = i < files.size();
+    parts.rows[i]->gameObject().SetActive(used);
+    if (used) parts.rowTexts[i]->text = files[i].filename().string();
+  }
+}
+
+// Moves `saved` to the head of the list. When the list does not hold it, it is added, and a full
+// list drops its last file. The files are all in one folder, so the file name tells them apart.
+void PutFirst(std::vector<std::filesystem::path>& files, const std::filesystem::path& saved) {
+  auto at = std::find_if(files.begin(), files.end(),
+                         [&](const std::filesystem::path& f) { return f.filename() == saved.filename(); });
+  if (at == files.end()) {
+    if (files.size() >= static_cast<size_t>(FileDialog::kRows)) files.pop_back();
+    files.insert(files.begin(), saved);
+  } else {
+    std::rotate(files.begin(), at, at + 1);
+  }
+}
+
+}  // namespace
 
 bool FileDialog::HasParts() {
   return partsCheck.Check(*this, "FileDialog",
@@ -53,14 +81,13 @@
 
 void FileDialog::ShowPlace(int p) {
   place = p;
-  std::filesystem::path folder = Folder(p);
-  parts.placeText->text = folder.empty() ? "(no home folder)" : folder.string();
   Refresh();
 }
 
 void FileDialog::Refresh() {
   files.clear();
   std::filesystem::path folder = Folder(place);
+  parts.placeText->text = folder.empty() ? "(no home folder)" : folder.string();
   std::error_code ec;
   std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
   if (!folder.empty()) {
@@ -77,11 +104,7 @@
   std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
   for (auto& f : found)
     if (files.size() < static_cast<size_t>(kRows)) files.push_back(f.second);
-  for (size_t i = 0; i < parts.rows.size(); ++i) {
-    bool used = i < files.size();
-    parts.rows[i]->gameObject().SetActive(used);
-    if (used) parts.rowTexts[i]->text = files[i].filename().string();
-  }
+  ShowRows(parts, files);
   parts.saveHereButton->interactable = !folder.empty();
 }
 
@@ -98,10 +121,15 @@
 
 void FileDialog::SaveHere() {
   std::filesystem::path folder = Folder(place);
-  if (folder.empty()) return;
-  // After a successful save the dialog stays open and lists the folder again, so the new file
-  // appears.
-  if (parts.saves->SaveToFile(folder)) Refresh();
+  std::optional<std::filesystem::path> saved;
+  if (!folder.empty()) saved = parts.saves->SaveToFile(folder);
+  // The dialog stays open and reads the place again even when nothing was saved: the folder may
+  // have gone or changed since it was shown.
+  Refresh();
+  if (!saved) return;
+  // Files dated later than the new one would sort before it and could push it off the list.
+  PutFirst(files, *saved);
+  ShowRows(parts, files);
 }
 
 void FileDialog::Close() { gameObject().SetActive(false); }
